Mistakes in the string table currently go unnoticed. A row whose id is already taken loses its text silently, because the table keeps the first text for a key. An id of 10000 or more can collide with the English key of another row. A translation that lacks a placeholder from the German text, or names a different one, simply shows an incomplete message. The build should fail with a clear message when ids are not ascending between 1 and 9999, or when the two texts of a row differ in which placeholders from @1@ to @9@ they use. Existing texts and lookups must stay as they are.

The table is a constexpr array of Row values, each holding an id, a German text and an optional English text. Nothing in the declaration of Row or around the array says which ids are allowed, and nothing compares the two texts of a row. The table comment mentions the "@n@" placeholders and the backslash escapes, but it does not ask the translations to agree on them. The rules exist only in the head of whoever adds the next row.

Both kinds of mistake stay silent at run time. MResources::AddResource stores a text under "R" plus the id, with 10000 added for English, and a key that is already present keeps its first text without any failure reaching the caller. MResources::GetResMessage replaces a placeholder that names no argument with nothing, and an argument that no placeholder names has no place in the result. In each case the first sign is a wrong or incomplete text on screen, possibly in only one of the two languages.

Two inputs show the effect. Suppose someone adds a second row with id 221 after the existing one. Today it compiles, the first row fills the keys R221 and R10221, and the new texts are dropped. With the id check, the second 221 is not greater than the previous id 221, so IdsAscendInRange returns false and the build stops. Now suppose the English text of row 221 loses its "@1@". Today that compiles too, and English users no longer see the number of unreadable registrations. With the placeholder check, the German text gives the value 2, because bit 1 is set, while the English text gives 0, so PlaceholdersMatch returns false.

I want these checks at compile time because everything they need is already there: the array is constexpr and its texts are literals. A Q_ASSERT while filling the table would fire only in debug builds and only once the program runs. Changing AddResource to report a repeated key would alter a documented contract that other callers may rely on, and it would still say nothing about placeholders. A static_assert costs nothing at run time and leaves the rows and their texts untouched.

For the ids I ask for strictly ascending order instead of searching for duplicates with a nested loop. One pass with the previous id is enough, it implies uniqueness, and it keeps the table easy to search by eye. Starting the previous id at 0 also rejects zero and negative ids. The upper bound matters because a row with id 10010 would use the key R10010 for its German text, which is already the key of the English text of row 10. The bound therefore gets a named constant, with a comment that ties it to the key scheme in AddResource.

The placeholder scan has to read a text in the way GetResMessage is documented to read it, once from left to right. A backslash therefore skips the character after it, so an escaped "\@" does not begin a placeholder, and a matched placeholder is consumed including its closing "@". I recognise one digit from 1 to 9, which is ample for messages of this size. Order and repetition are deliberately ignored, since a translation may well need to move an argument or name it twice. A row whose English text is nullptr is German only by design, so the comparison skips it.

The checks belong directly below the array, inside the anonymous namespace, so the interface of MResourceTable does not grow. The comments on the id and on the table should state the rules, so that an author reads them before the compiler enforces them. The build itself is the test that the existing rows comply. A runtime test could still pin that GetResMessage for id 221 inserts its argument in both languages, and trying a repeated id and a missing placeholder by hand once would confirm that each assertion fires with its own message.

@@ -4,17 +4,24 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace MResourceTable {
 namespace {
 
+// MResources::AddResource keys the English text by id + 10000, so every id stays below that.
+constexpr qint32 LanguageIdStep = 10000;
+
 struct Row {
-    qint32 id;
+    qint32 id; // strictly ascending, from 1 to LanguageIdStep - 1
     const char16_t* german;
     const char16_t* english; // nullptr: German only
 };
 
 // Texts stay as the user sees them: "&" marks an access key, "-" a separator line. Messages
-// use "@n@" placeholders and backslash escapes (MResources::GetResMessage).
+// use "@n@" placeholders and backslash escapes (MResources::GetResMessage). Both texts of a
+// row name the same placeholders; the checks below the table enforce this and the id order.
 constexpr Row Rows[] = {
     {10, u"OK", u"OK"},
     {11, u"Abbrechen", u"Cancel"},
@@ -50,6 +57,43 @@
     {300, u"KestrixStudio Projekt-Explorer", u"KestrixStudio Project Explorer"},
 };
 
+// AddResource silently keeps the first text of a key, so a repeated id has to be caught here.
+constexpr bool IdsAscendInRange() {
+    qint32 previous = 0;
+    for (const Row& row : Rows) {
+        if (row.id <= previous || row.id >= LanguageIdStep)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// The placeholders "@1@" to "@9@" that a text names, as bits 1 to 9. "\@" starts none.
+constexpr quint32 PlaceholderBits(std::u16string_view text) {
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i; // skips the escaped character
+        } else if (text[i] == u'@' && i + 2 < text.size() && text[i + 1] >= u'1'
+                   && text[i + 1] <= u'9' && text[i + 2] == u'@') {
+            bits |= 1u << (text[i + 1] - u'0');
+            i += 2;
+        }
+    }
+    return bits;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const Row& row : Rows) {
+        if (row.english && PlaceholderBits(row.german) != PlaceholderBits(row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscendInRange(), "Resource ids must ascend strictly, from 1 to 9999");
+static_assert(PlaceholdersMatch(), "Both texts of a row must name the same placeholders");
+
 } // namespace
 
 void FillResourceTable() {
